The uninstall window asks whether to remove the program "and all of its components", but gives no way to find out what that covers or where it lies before answering. For an installation that belongs to the package manager the question even promises too much, because only the user's own parts go and the programs stay. People should be able to look up, while the question is open, which parts will be removed and under which folders. For a package this information should be in view from the start. The question's wording, the progress texts and the closing texts stay as they are.

The window puts one fixed question, whether to completely remove the program and all of its components, and the person can only answer it. The text is the same for every installation. `Places` already holds the folders concerned, from `configHome` to `quickLaunchFolder`, and the constructor has them in `places_`, yet none of them reaches the screen with the question. Somebody who wants to know whether their settings go too has to press Yes to find out.

The package case is worse than a missing detail. `UnInstallGo` takes a `Scope`, and `Scope::UserPartsOnly` covers the settings, the association, and the user's launchers and menu entries, while the programs are left to the package manager. The question still speaks of all components. The opening comment says that `packaged_` is settled before the removal starts and decides the closing text, so the correct account only arrives once the removal is over.

I could reword the question according to the installation, but I prefer to leave its text alone. It is the first thing the window shows, and tests or documentation probably quote it. A long list of folders inside the question would also bury the one sentence that has to be read. A separate label below it, opened by a Details button, keeps the question short and makes the list available to whoever wants it.

The list has to open by itself for a package, since that is where the question says too much. I make the button checkable, connect its `toggled` signal to the label's `setVisible`, and then call `setChecked` with the result of `installedByPackageManager(places_)`. For an installation of our own that passes false, so nothing is toggled and the label stays hidden until it is asked for. For a package it passes true, the signal fires, and the label is part of the window when it first appears.

The text comes from a file-local function, `detailsText`, which takes the places and the scope. Take an installation of our own with `configHome` at /home/user/.config and `programFolder` at /opt/tools/bin. Today the window shows the question and nothing about either folder. With the new code, Details opens a list that includes "- your settings, under /home/user/.config" and ends with the viewer and the command-line tool in /opt/tools/bin, together with the language files and the user guide. That last line assumes that both programs lie beside the uninstaller, which is probably so but still has to be checked against the removal code.

For a package with `programFolder` at /usr/bin, the list is open at once. It names the same user parts, then leaves an empty line and says that the viewer and the command-line tool in /usr/bin stay and that the package manager removes them. I name the two programs on purpose. A phrase such as "the programs in /usr/bin" could be read as everything in that folder, which would alarm people in the first case and mean little in the second.

A folder in `Places` can probably be empty, for example when the desktop has no quick launch folder. The small `add` lambda leaves out the line in that case, so the list never shows "in" followed by nothing. The heading says "where present" because a file that is missing is simply passed over by the removal, and the window does not check beforehand which files exist. Folder names come from the user's system and may contain characters that look like markup, so the label is set to `Qt::PlainText`.

Keyboard behaviour needs care, because Enter alone must not start a removal. A push button in a dialog is auto-default unless told otherwise, and such a button answers Enter itself while it has the focus. If I switched that off for Details, Enter on it would go to the dialog's default button, which is Yes. So I keep the Qt default and say why in a comment. The label stays non-selectable for the same reason: with mouse selection it would take the focus on a click, and Enter would again reach Yes.

`installedByPackageManager` now also runs while the window is being built, and an exception there would mean no window at all. I catch `std::exception` around the check and the text, and hide the Details button if that happens. The question can then still be asked, and no list is shown that might describe the wrong scope. I keep the result in a local variable and do not store it in `packaged_`, so the way that member is settled for the removal and the closing text does not change.

The list belongs to the question, so `onYes()` hides the button and the label together, before the removal starts. Merely disabling the button, as is done with No, would leave an open list beside the progress bar. Leaving it enabled would be worse, since `setProgress()` delivers clicks during the removal and the window could change its size in the middle of it. The class has no members for the two widgets, so `onYes()` finds them by object name, and the constructor always creates both under those names, even when the check fails.

The layout needs little. The label goes between the question and the progress bar, and the button goes after No. The dialog follows the layout's size hint, so it grows and shrinks as the label is shown and hidden. The minimum width of 300 on the question now serves the list as well, and its comment should say so. `onLabel` reports nothing new, because the list is not written through `messageLabel_`, so a test that follows those texts gets the same sequence.

A test should build the window with places that count as a package and check that `detailsLabel` is not hidden and contains the sentence about what stays. With places of our own it should be hidden, appear after a click on `detailsButton`, and disappear on a second click. An empty `quickLaunchFolder` should give no quick launch line. After `onYes()` both widgets should be hidden, and the texts seen through `onLabel` should be the ones seen today.

@@ -3,7 +3,9 @@
  * message. All widgets are made once in the constructor, and the stages differ only in which of
  * them are hidden or enabled. The removal runs on the window's own thread and reports back through
  * setProgress(), which also keeps the window responding. packaged_ is settled before the removal
- * starts and decides both its scope and the closing text.
+ * starts and decides both its scope and the closing text. Details belongs to the question alone: it
+ * lists what would go and from where, and is open from the start for a package, of which only the
+ * user's parts go.
  */
 #include "uninstall/uninstall_window.h"
 
@@ -12,12 +14,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace uninstall {
+
+namespace {
+
+// The text behind Details: what UnInstallGo takes in the given scope and from which folder, one
+// line for each part. It does not look whether the parts exist, hence "where present".
+QString detailsText(const Places &places, Scope scope)
+{
+    QStringList lines{QStringLiteral("To be removed, where present:")};
+    // A folder that is not known gets no line, rather than one that ends in nothing.
+    const auto add = [&lines](const QString &line, const QString &folder) {
+        if (!folder.isEmpty())
+            lines << line.arg(folder);
+    };
+    add(QStringLiteral("- your settings, under %1"), places.configHome);
+    add(QStringLiteral("- the file association, under %1"), places.dataHome);
+    add(QStringLiteral("- the menu entries, under %1"), places.programsFolder);
+    add(QStringLiteral("- the desktop shortcut, in %1"), places.desktopFolder);
+    add(QStringLiteral("- the quick launch shortcut, in %1"), places.quickLaunchFolder);
+    // The programs are named, since "the programs in /usr/bin" would sound like all of them.
+    if (scope == Scope::Everything) {
+        add(QStringLiteral("- the viewer and the command-line tool in %1, with the language files and the user guide"),
+            places.programFolder);
+    } else {
+        add(QStringLiteral("\nThe viewer and the command-line tool in %1 stay; the package manager removes them."),
+            places.programFolder);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UninstallWindow::UninstallWindow(Places places, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint
@@ -33,9 +66,15 @@
     messageLabel_ = new QLabel(QStringLiteral("Are you sure you want to completely remove Glintra 3 and all of its components?"), this);
     messageLabel_->setObjectName(QStringLiteral("messageLabel"));
     messageLabel_->setWordWrap(true);
-    // A word-wrapped label has no natural width of its own; the minimum keeps the question from
-    // becoming tall and narrow.
+    // A word-wrapped label has no natural width of its own; the minimum keeps the question, and the
+    // details below it, from becoming tall and narrow.
     messageLabel_->setMinimumWidth(300);
+    auto *detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+    // Folder names are shown as they are, even if they look like markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->hide();
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("progressBar"));
     progressBar_->setRange(0, 100);
@@ -55,6 +94,22 @@
     connect(yesButton_, &QPushButton::clicked, this, &UninstallWindow::onYes);
     connect(noButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // Details must stay an auto-default button, as Qt makes it: with the focus on it, Enter then
+    // opens the list, where it would otherwise answer Yes.
+    auto *detailsButton = new QPushButton(QStringLiteral("&Details"), this);
+    detailsButton->setObjectName(QStringLiteral("detailsButton"));
+    detailsButton->setCheckable(true);
+    connect(detailsButton, &QPushButton::toggled, detailsLabel, &QWidget::setVisible);
+    try {
+        const bool packaged = installedByPackageManager(places_);
+        detailsLabel->setText(detailsText(places_, packaged ? Scope::UserPartsOnly : Scope::Everything));
+        // The question speaks of all components, which is too much for a package, so its list is
+        // open from the start.
+        detailsButton->setChecked(packaged);
+    } catch (const std::exception &) {
+        // The question can be asked without the list, but not with one for the wrong scope.
+        detailsButton->hide();
+    }
 
     auto *text = new QHBoxLayout;
     text->addWidget(questionIcon_, 0, Qt::AlignTop);
@@ -63,10 +118,12 @@
     buttons->addStretch();
     buttons->addWidget(yesButton_);
     buttons->addWidget(noButton_);
+    buttons->addWidget(detailsButton);
     buttons->addWidget(okButton_);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(text);
+    layout->addWidget(detailsLabel);
     layout->addWidget(progressBar_);
     layout->addLayout(buttons);
     // The dialog follows the layout's size hint, so it resizes itself when the bar or buttons are
@@ -109,6 +166,10 @@
     // Both buttons must be disabled before the removal starts, since setProgress() delivers clicks
     // while it is running.
     noButton_->setEnabled(false);
+    // The details go with the question, and before the removal starts, so that no click can open or
+    // close them while it is running. The constructor always makes both widgets.
+    findChild<QPushButton *>(QStringLiteral("detailsButton"))->hide();
+    findChild<QLabel *>(QStringLiteral("detailsLabel"))->hide();
     questionIcon_->clear();
     progressBar_->show();
     setLabel(QString());
